The URL tests check the escaping of caller text on a few sample strings, and they check the scheme parser separately. A byte such as "+" could start to pass through unescaped and no test would fail. Nothing confirms either that escaped text is accepted by the parser once it stands in a path, query or fragment. Please pin the escaping for each byte value, and show that awkward caller text, once escaped, gives an address whose scheme is still read correctly. Well-formed percent escapes, and raw control characters in a path, should be covered on the parser side too.

EscapeURLValue has a short contract: it keeps letters, digits and "-._~:" and escapes every other byte, so that caller text put into an address cannot add a path, query, fragment or userinfo. That is a statement about all 256 byte values, but a test built on sample strings only covers the bytes that happen to be in those strings. The "é" expectation, for instance, fixes 0xC3 and 0xA9 and says nothing about their neighbours. If someone widened the kept set to let "+" or "&" through, I would expect the present checks to stay green.

The second need is the link between the two functions. Escaped text is only useful if ParseURLScheme accepts the address that it ends up in. In the table of accepted addresses, the one row with a percent sign is the "q=%zz" row, and its comment says that the query is not checked. That row therefore shows tolerance of a bad escape, not acceptance of a good one. The refusal rows around "https://b/%4" likewise show what a bad escape does in a path. A parser that refused every percent sign in a path would satisfy all of these rows.

For the first need I prefer a loop over the byte values to a longer list of sample strings. A list has the same weakness as today: it covers what its author thought of. The loop needs an independent statement of what is kept, so I write the set out as kKeptBytes instead of using std::isalnum. The result of std::isalnum depends on the locale, and the header's "letters" has to mean ASCII letters, since "é" is already expected to be escaped. With the characters spelled out, a reader can compare the test directly with the header comment.

The expected escape comes from a small helper, PercentEscape, which builds a percent sign and two upper-case hex digits. Upper case is what the existing "%C3%A9" expectation uses, so the helper introduces no new rule. I could format the number with fmt, which the error header already brings in, but two lookups in a digit string need no further dependency. The loop counter is unsigned and is converted to char only when the one-byte string is made, so values above 127 never become a negative index.

Two inputs show the difference. For the byte "+", which is 0x2B, the present lines have no expectation that I rely on, while the loop requires "%2B". For the caller text "100%zz", the escaped form is "100%25zz", because the percent sign is itself escaped. Placed after "https://b.example.com/", the raw text holds the malformed escape "%zz", which the parser refuses in a path. The escaped text holds only the well-formed "%25", and the new test requires the scheme "https".

The combined test puts each of four values behind three prefixes, one each for path, query and fragment. The values contain a space, a backslash, a newline, a bare percent sign, URL delimiters and a non-ASCII letter. I leave the host position out of this test on purpose. The refusal table already has "https://a%41" as an invalid escape in a host, so escaped text is not generally meant to be accepted there, and a blanket expectation of success would be wrong.

The parser tables get matching rows, so that a failure in the combined test can be traced to one side. "https://b/a%2Fb%0A" and "https://b#a%20b" must both yield "https". They contain no call to EscapeURLValue, so they fail only if the parser is at fault. On the refusing side, "https://b/%2F%zz" must name "%zz" in its message. That pins that the parser passes over the good escape and reports the bad one.

The other refusal is "https://b/a\nb", a raw newline in the middle of a path. Its message must quote the newline as "\n" and give the control character reason. It is the counterpart of the accepted "%0A": the same byte is refused raw and accepted escaped, which is exactly why the escaping exists. As the table compares whole messages, the quoting is pinned along with the reason.

A failure should be easy to read. The byte loop uses EXPECT_EQ and prints the byte number, so one run lists each byte that is wrong. The combined test uses ASSERT_TRUE before it dereferences the result, because the value may only be read when there is one, and it prints the address with the error message. I also include the standard headers for std::string, std::string_view and std::pair directly, since the file now names all three itself.

@@ -1,11 +1,25 @@
 // The address checks of the mapping file's defaults, and the escaping of
-// caller text put into an address.
+// caller text put into an address, by itself and as read back by the parser.
 #include "token-issuer/conjurmapper/url.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace brenvix::conjurmapper {
 namespace {
+
+// The bytes that EscapeURLValue leaves as they are.
+constexpr std::string_view kKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+
+// The percent escape of one byte (0 to 255), with upper-case hex digits.
+std::string PercentEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 // Text without a scheme succeeds with an empty result; that is not an error.
 TEST(ParseURLScheme, YieldsTheSchemeInLowerCase) {
@@ -14,6 +28,9 @@
       {"HTTPS://B.EXAMPLE.COM", "https"},
       {"HtTp://u:p@127.0.0.1:8080/a/b?q=%zz#frag", "http"},  // the query is not checked
       {"http://[::1]:9/", "http"},
+      // Well-formed escapes are accepted in a path and in a fragment.
+      {"https://b/a%2Fb%0A", "https"},
+      {"https://b#a%20b", "https"},
       {"b.example.com", ""},
       {"/just/a/path", ""},
       {"//b.example.com", ""},
@@ -43,6 +60,10 @@
       {"https://a%41", "parse \"https://a%41\": invalid URL escape \"%41\""},
       {"https://b/%zz", "parse \"https://b/%zz\": invalid URL escape \"%zz\""},
       {"https://b/%4", "parse \"https://b/%4\": invalid URL escape \"%4\""},
+      // The reason names the bad escape, not the good one before it.
+      {"https://b/%2F%zz", "parse \"https://b/%2F%zz\": invalid URL escape \"%zz\""},
+      // A raw newline is refused in a path, where "%0A" is accepted.
+      {"https://b/a\nb", "parse \"https://b/a\\nb\": net/url: invalid control character in URL"},
       // The address is quoted without its userinfo.
       {"https://u^@b", "parse \"https://xxxxx@b\": net/url: invalid userinfo"},
       {"https://u:s3cr3t@b:x", "parse \"https://xxxxx@b:x\": invalid port \":x\" after host"},
@@ -71,5 +92,32 @@
   EXPECT_EQ(EscapeURLValue("é"), "%C3%A9");
 }
 
+// Goes through all byte values, so a byte that starts or stops being escaped fails here.
+TEST(EscapeURLValue, EscapesEachByteOutsideTheKeptSet) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const bool kept = kKeptBytes.find(value[0]) != std::string_view::npos;
+    EXPECT_EQ(EscapeURLValue(value), kept ? value : PercentEscape(byte)) << "byte " << byte;
+  }
+}
+
+// The host is left out: the parser refuses escapes such as "%41" there.
+TEST(EscapeURLValue, GivesTextThatParseURLSchemeAccepts) {
+  const std::string prefixes[] = {
+      "https://b.example.com/",
+      "https://b.example.com/?q=",
+      "https://b.example.com/#",
+  };
+  const std::string values[] = {"a b\\%\n", "evil.example/x?y#z@w", "100%zz", "é"};
+  for (const auto& prefix : prefixes) {
+    for (const auto& value : values) {
+      const std::string url = prefix + EscapeURLValue(value);
+      auto got = ParseURLScheme(url);
+      ASSERT_TRUE(got) << url << ": " << got.error().Message();
+      EXPECT_EQ(*got, "https") << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvix::conjurmapper
